A push button, label, radio button or check box is built at a fixed pixel size, and a caption that needs more room than that is simply cut off. If the control has no tip of its own, the user has no way to read the rest. When the mouse rests on such a control, show its whole caption as a tip, going by the text and size it has at that moment. A control whose caption fits shows no extra tip, and a tip set by the dialog still takes precedence. Captions, sizes and stored tips stay as they are.

These functions place each widget at a pixel rectangle from the caller, and nothing checks whether the caption fits in it. `MakeCheck` says so in its own comment: with w = 100, a caption needing 130 stays at 100. `MakeOption` uses the same `std::min`, so it behaves the same way. `MakeButton` passes its rectangle straight to `Place`, and `MakeLabel` wraps its text but keeps the given height. In all four cases the surplus text is outside the widget, and unless a tip was supplied, the user cannot read it.

I don't want to widen the controls. The comment in `MakeCheck` states that the box shrinks but never widens, and a wider control could cover its neighbour in a layout made of fixed rectangles. Shortening the caption with an ellipsis would change what `text()` returns, which a dialog or a test may compare. A tip leaves both the layout and the text alone.

The obvious way is to call `setToolTip` while the widget is being made. That judges the caption too early, because a dialog may later call `setText` on a label or resize a control, and the tip would then repeat an old text or be missing. It would also make `toolTip()` non-empty where it is empty today. Instead I attach a small event filter, `CaptionTip`, which acts when Qt sends the `QEvent::ToolTip` event and reads the text and size at that moment. The filter is a child of its widget, so it is deleted along with it and needs no other owner.

The filter steps aside in three cases: when the widget has a tip of its own, when its text is empty, and when the caption is not cut. The event then goes on to the widget as it does now. A tip passed to `MakeButton`, or one set later by a dialog, therefore still wins.

Deciding whether a caption is cut differs by widget. For radio buttons and check boxes, the size hint covers the indicator and the caption, and the present code already relies on it for the width. With w = 100, a caption needing 130 leaves the box at 100 and shows no tip today; under the new code 130 is greater than 100, so the whole caption appears. A caption needing 70 leaves the box at 70, and since 70 is not greater than 70, nothing extra appears.

For push buttons the size hint would mislead, because it includes padding, and some styles impose a minimum width. A narrow button with a short caption would then get a tip repeating text that is already fully readable. So I measure the text with the button's font metrics and compare it with the width less the frame on both sides. With a frame of 2, a button 80 wide has 76 pixels for its text: a caption of 90 gets the tip, and one of 70 does not.

Labels wrap, so they usually run out of height first. `heightForWidth` gives the height the text needs at the present width. A strict comparison would be too eager, since a font for Japanese text often has generous line spacing, and a label a pixel or two short loses only blank space. I therefore let a shortfall of up to a third of a line pass. With a line height of 18, that third is 6: one line in a label 16 high is short by 2 and gets no tip, while two lines in a label 20 high are short by 16 and do. A single word wider than the label cannot wrap, so the width of `minimumSizeHint` is checked as well.

The tip text needs some care. A button draws `&S` as an underlined S and `&&` as one ampersand, but a tip would show those characters literally. `TipOf` therefore turns `Save (&S)` into `Save (S)` and `A && B` into `A & B`. A label without a buddy draws ampersands as they stand, so its text is left alone. `MakeLabel` sets no buddy; if a dialog sets one on a label whose caption has a mnemonic, the ampersand would show in the tip, which still has to be checked among the dialogs.

A long label caption would make a very wide tip, because Qt breaks a plain tip no earlier than the edge of the screen. I pass the caption through `convertFromPlainText` with normal white space, which lets Qt wrap it and also keeps a `<` in a button caption from being read as markup. A label text that is already rich text goes through unchanged. I don't call `ForDisplay` again, because the caption has already gone through it when the widget is made, and `text()` returns the form the user sees.

I leave out group boxes on purpose. Qt passes an unanswered tip event up to the parent, so a frame's caption would pop up over each control inside it that has no tip. That would be more confusing than a clipped frame title, and the comment on the filter records the reason.

A test can send a `QHelpEvent` of type `ToolTip` to a widget and look at `QToolTip::text()`. It should cover a check box that is too narrow and one that fits, a button with its own tip, and a label whose text is made longer after creation. It should also confirm that `toolTip()` stays empty on a cut control and that its `text()` still has its ampersand. Pixel widths depend on the installed fonts, so the test should derive its sizes from the widget's own hints instead of fixed numbers.

@@ -3,10 +3,15 @@
  * The Make functions create a widget with its parent, so Qt deletes it along with that parent, and
  * pass it through Place for name, position and tip. Captions and tips go through
  * platform::ForDisplay on their way to the screen, and Typed takes text from the screen back
- * through FromDisplay.
+ * through FromDisplay. A button, label, option or check box that is too small for its caption shows
+ * the whole caption as a tip, unless it has a tip of its own.
  */
 #include "settings/FormKit.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Dialogs.h"
@@ -43,18 +48,74 @@
   if (!tip.isEmpty()) w->setToolTip(platform::ForDisplay(tip));
   return w;
 }
+
+// Whether a widget is now too small for its caption. A push button goes by its text and not by its
+// size hint, which includes padding that a narrow button can do without.
+bool IsCut(const QPushButton* b) {
+  const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+  const int text = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+  return text > b->width() - 2 * frame;
+}
+bool IsCut(const QAbstractButton* b) {
+  return b->sizeHint().width() > b->width();
+}
+// A label wraps, so it runs out of height, or of width in one long word. A third of a line may be
+// missing, as that costs only the blank space around the letters.
+bool IsCut(const QLabel* l) {
+  const int missing = l->heightForWidth(l->width()) - l->height();
+  return missing > l->fontMetrics().height() / 3 || l->minimumSizeHint().width() > l->width();
+}
+
+// The caption as a tip, in HTML, since Qt breaks a plain tip no earlier than the screen's edge.
+// A button draws "&S" as an underlined S and "&&" as one ampersand; a tip would show them as is.
+QString TipOf(const QAbstractButton* b) {
+  QString s = b->text();
+  for (auto i = s.indexOf('&'); i >= 0; i = s.indexOf('&', i + 1)) s.remove(i, 1);
+  return Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
+QString TipOf(const QLabel* l) {
+  const QString s = l->text();
+  return Qt::mightBeRichText(s) ? s : Qt::convertFromPlainText(s, Qt::WhiteSpaceNormal);
+}
+
+// Shows a cut caption in full when a tip is due. Text and size are read only then, because a dialog
+// may change them after the widget is made. Frames go without: Qt would show the caption of a frame
+// over every child that has no tip.
+template <typename W>
+class CaptionTip : public QObject {
+ public:
+  explicit CaptionTip(W* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !w_->toolTip().isEmpty() || w_->text().isEmpty() ||
+        !IsCut(w_))
+      return QObject::eventFilter(o, e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), TipOf(w_), w_);
+    return true;
+  }
+
+ private:
+  W* w_;
+};
+
+template <typename W>
+W* WithCaptionTip(W* w) {
+  new CaptionTip<W>(w);  // Deleted along with w, its parent.
+  return w;
+}
 }  // namespace
 
 QPushButton* MakeButton(QWidget* p, const QString& name, const QString& caption, int x, int y,
                         int w, int h, const QString& tip) {
-  return Place(new QPushButton(platform::ForDisplay(caption), p), name, x, y, w, h, tip);
+  return WithCaptionTip(
+      Place(new QPushButton(platform::ForDisplay(caption), p), name, x, y, w, h, tip));
 }
 
 QLabel* MakeLabel(QWidget* p, const QString& name, const QString& caption, int x, int y, int w,
                   int h) {
   auto* l = Place(new QLabel(platform::ForDisplay(caption), p), name, x, y, w, h, {});
   l->setWordWrap(true);
-  return l;
+  return WithCaptionTip(l);
 }
 
 QLineEdit* MakeEdit(QWidget* p, const QString& name, int x, int y, int w, int h,
@@ -76,16 +137,16 @@
   auto* o = Place(new QRadioButton(platform::ForDisplay(caption), p), name, x, y, w, h, {});
   // As wide as its caption, so that a click anywhere on it hits it.
   o->resize(std::min(w, o->sizeHint().width()), h);
-  return o;
+  return WithCaptionTip(o);
 }
 
 QCheckBox* MakeCheck(QWidget* p, const QString& name, const QString& caption, int x, int y, int w,
                      int h) {
   auto* c = Place(new QCheckBox(platform::ForDisplay(caption), p), name, x, y, w, h, {});
   // Shrinks but never widens: with w = 100, a caption needing 70 gives 70, and one needing 130
-  // stays at 100.
+  // stays at 100, where its tip shows the whole caption.
   c->resize(std::min(w, c->sizeHint().width()), h);
-  return c;
+  return WithCaptionTip(c);
 }
 
 QGroupBox* MakeFrame(QWidget* p, const QString& name, const QString& caption, int x, int y, int w,
